The cfgsession benchmark always takes 500 latency samples per side, so each reported p99 has only four larger values above it and a few slow scans can move the latency ratio. I want to set the sample count on the command line, as one optional argument that applies to both sides: more samples for a steadier p99, or fewer for a quick check. A count that is not a whole number from 1 to 10,000, or any extra argument, should end with a usage message before measuring. When a count is given, the output should state it. Without an argument, the count and the output stay as today.

The number of latency samples is the compile-time constant kLatencySamples, which is 500, and both measuring loops use it directly as their bound. main() takes no parameters, so anything typed after the program name is silently ignored. Changing the sample count means changing the source and rebuilding, which is awkward for a value one wants to vary while judging how stable a result is.

The need comes from how p99 picks its value. It sorts the samples and takes the element at v.size() * 0.99, cut to a whole number. With 500 samples that is index 495, which leaves four larger values. A handful of scheduling delays on one side is therefore enough to move that side's p99, and the latency ratio divides one side's p99 by the other's. With 10,000 samples the index is 9900 and 99 larger values lie above it, so a few outliers have much less influence.

I keep kLatencySamples as the default and add a file-scope g_latency_samples that starts from it, and both loops read that variable. Passing the count as a parameter of both run() functions would also work, but it would change two signatures for one process-wide setting that is fixed before any measuring starts. main() writes the variable once, before it builds the stream and before either run, and the loops only read it, so a plain int is sufficient. Sharing one variable also guarantees that both sides take the same number of samples, without which the ratio would compare unlike figures.

The upper limit is not arbitrary. Sample i resends s.frames[i] on one side and s.json[i] on the other, and the stream holds kNotifications entries of each, which is 10,000. A larger count would index past the end of those vectors. I could wrap the index with a modulo and allow any count, but that adds a rule to both loops for a range I see no need for, since 10,000 samples already give the p99 a solid base. So I refuse counts above kNotifications, and the comment on the constant now says that the limit applies to a count given to main() as well.

For parsing, strtol with a check on the end pointer is enough. Given "2000", it yields 2000 and both loops run 2000 times; today the same argument has no effect and they run 500 times. "20x" stops at the x and is refused because the end pointer is not at the terminator. "0", "-5" and text without digits fall below 1. A number too large for a long comes back as LONG_MAX, which the upper bound refuses, so errno needs no inspection.

A small count is legal but has a consequence worth knowing. For 100 samples the index is 99, the last element, so the reported p99 is simply the largest sample, and the same holds for any count below 100. That is acceptable for a quick check that both sides complete, and I say so in the comment above the parser instead of forbidding it.

The output needs some care, because something probably reads the ratio lines. Without an argument I print nothing new. With one, a line giving the sample count comes out first, so that saved results from different counts can be told apart. A bad count or a surplus argument prints the usage text to stderr and returns 2. The check sits at the top of main(), ahead of the stream, so a typing mistake costs no measuring time. The one difference for existing invocations is that a stray argument, ignored until now, is either taken as the count or refused.

A check should pin down the limits: 1 and 10000 are accepted, while 0, 10001, "20x", an empty argument and two arguments all give status 2. It should also confirm that a run without an argument prints no sample-count line. The timings themselves vary by machine, so they are not something to assert on. Runs with a high count take longer, since each sample waits for its own notification before the next is sent.

@@ -37,8 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kNotifications = 10000;
-// Each sample resends the frame or JSON text at its own index, so this must not exceed
-// kNotifications.
+// The latency samples of a run without an argument. Each sample resends the frame or JSON text at
+// its own index, so no count, neither this one nor one given to main(), may exceed kNotifications.
 constexpr int kLatencySamples = 500;
 const char* const kKey = "2B7E151628AED2A6ABF7158809CF4F3C";
 
@@ -51,6 +51,24 @@
 double p99(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[(size_t)(v.size() * 0.99)];
+}
+
+// The latency samples each side takes. Written by main() before either run, only read afterwards;
+// one count for both sides, so their p99 values rest on equally many samples.
+int g_latency_samples = kLatencySamples;
+
+// Reads a sample count from 1 to kNotifications into out; false, with out unchanged, for a text
+// that is no such number. Up to 100 samples the p99 is simply the largest one, which is enough for
+// a quick check.
+bool read_sample_count(const char* text, int& out) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // A text without digits reads as 0 and one too large for a long as LONG_MAX, so the range
+    // refuses both.
+    if (*end != '\0' || n < 1 || n > kNotifications)
+        return false;
+    out = (int)n;
+    return true;
 }
 
 // The notifications, packed as the server sends them, and their JSON twins.
@@ -127,7 +145,7 @@
             return false;
         rate = kNotifications / seconds_since(t0);
         std::vector<double> lat;
-        for (int i = 0; i < kLatencySamples; i++) {
+        for (int i = 0; i < g_latency_samples; i++) {
             // One notification is in flight at a time: the next is pushed only after the count has
             // risen above this value.
             int before = g_changes.load();
@@ -239,7 +257,7 @@
         event_base_dispatch(base);
         rate = parsed / seconds_since(t0);
         std::vector<double> lat;
-        for (int i = 0; i < kLatencySamples; i++) {
+        for (int i = 0; i < g_latency_samples; i++) {
             // Set before the hand-over, while the loop is not running, so on_read compares against
             // the new target.
             target = parsed + 1;
@@ -266,7 +284,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one argument, when given, is the number of latency samples per side. Checked before the
+    // stream is built, so a mistyped count costs no measuring time.
+    if (argc > 2 || (argc == 2 && !read_sample_count(argv[1], g_latency_samples))) {
+        fprintf(stderr, "usage: %s [latency-samples]\n", argv[0]);
+        fprintf(stderr, "latency-samples: 1 to %d, %d when left out\n", kNotifications, kLatencySamples);
+        return 2;
+    }
+    // Only for a count that was asked for: the output without an argument keeps its lines.
+    if (argc == 2)
+        printf("%d latency samples per side\n", g_latency_samples);
     // Comes before the simulator and the threads are started, since changing the environment while
     // another thread reads it is unsafe.
     setenv("QORM_CFG_KEY", kKey, 1);
